The cash-box and treasury benchmark times the statement, the window opening and the Save for cash-box deposits only, then the opening of the fund transfer window. The treasury window is never opened, although the report is headed "Cash box and treasury". A slowdown in the treasury window would therefore go unnoticed.

Time the treasury deposits in each run just as the cash-box deposits are timed: statement alone, window opened, Save with its re-read. Report them with their own row count and ratios. The cash-box and transfer lines of the report should keep their wording and meaning.

The program announces figures for the cash box and the treasury, but every deposit it measures belongs to the cash box. The statement binds `TYPE_CPT` to `Accounts::CashBox`, and the window opened is `TfrmRetrait_Verse_C`. The only other window in the loop is `TfrmMvt_Fonds`, which shows transfers between the accounts. None of the printed figures comes from the treasury's own window.

The gap matters because the two deposit windows do different work. The cash-box window loads a grid of notes and coins and rewrites a breakdown on Save, while the treasury window has no such grid. Timing both on the same year helps to tell the cost of reading and showing the rows from the cost of the counting. If only the treasury side becomes slow, the present report says nothing about it.

With three runs, the present loop puts three values in each of `bare`, `open` and `save`, all from the cash box, and prints four result lines under the heading: three for the cash-box deposits and one for the transfer window. With the new code, the same three runs put three values in each vector of `cashBox` and three in each vector of `treasury`. Seven result lines follow: three per account, then the transfer window.

The simplest way would be to copy the timed block and change the account in the copy. I prefer not to, because the two measurements are only comparable if they follow exactly the same steps, and two copies can drift apart. I turn the block into a local lambda, `timeDeposits`, which receives the account, the run number and the `DepositTimes` to fill. The vectors and the row count move into that small struct, so the figures of the two accounts cannot mix.

For the window itself I construct the shared class `TfrmRetrait_Verse` with the account and the direction. `TfrmRetrait_Verse_C` and `TfrmRetrait_Verse_T` are thin subclasses whose constructors only pass the account on to it, so a template over the two types would add syntax without measuring anything different. The base class also lets one `account` argument drive both the bound statement and the window, so the baseline always matches the window it is compared with.

The lifetime of the deposits window changes slightly. Today `w` is closed but still exists while the transfer window is timed, because both live in the loop body. In the lambda it is destroyed when the call returns, before the next timing starts. That destruction falls outside every timed interval, and the transfer window is then measured without a closed window still alive beside it. The order in a run remains cash box first and transfers last, with the treasury between them.

The labels need some care. The cash-box lines keep their exact text, so a new report can still be read beside an old one. "Save (breakdown replaced, rows re-read)" would be false for the treasury, so `printDeposits` takes the Save label from its caller, and the treasury line reads "treasury Save (rows re-read)". Each account's ratios divide by the median of its own statement, because dividing the treasury's times by the cash-box baseline would mean little if the row counts differ. The opening comment also has to say that the deposits of both accounts are timed.

The treasury Save edits the latest deposit and changes its note, as the cash-box Save does, so it needs at least one treasury deposit in the generated year and the right to write in that window. Both probably hold already, but they should be checked with a real run. If the Save is refused, the existing `AppError` stops the benchmark instead of recording a meaningless time. A short run with a small `--runs` value is a sufficient check: seven result lines, a treasury row count above zero, and unchanged wording on the cash-box and transfer lines. I would not assert on the times themselves, since they depend on the machine.

@@ -4,9 +4,10 @@
 //
 // DIR defaults to bench_services' folder, so that its large year is reused
 // (20 000 cash-box and treasury movements, those of the cash box counted in
-// notes and coins, and 300 fund transfers). Timed: the window's statement
-// alone, the cash-box deposits window opened (denominations, rows, the latest
-// shown with its counts), a Save with its re-read; the transfer window opened.
+// notes and coins, and 300 fund transfers). Timed, for the cash box then for
+// the treasury: the window's statement alone, the deposits window opened (rows,
+// the latest shown; for the cash box, the denominations and its counts too), a
+// Save with its re-read. Timed last: the transfer window opened.
 
 #include "LargeYear.h"
 
@@ -30,40 +31,57 @@
             TDM dm(st, true);
             Clock::setFixed(QDateTime(QDate(bench::kYear, 12, 31), QTime(12, 0)));
 
-            std::vector<double> bare, open, save, transfers;
-            int rows = 0;
-            for (int i = 0; i < runs; ++i) {
+            struct DepositTimes
+            {
+                std::vector<double> bare, open, save;
+                int rows = 0;
+            };
+            // One run on the deposits of an account: the same steps for both.
+            const auto timeDeposits = [&](int account, int i, DepositTimes &times) {
                 auto start = bench::Clock::now();
                 {
                     fb::Query q(dm.MAIN_DB, QStringLiteral("SELECT * FROM F_MVT WHERE (TYPE_CPT=:TYPE_CPT) AND (TYPE_MVT=:TYPE_MVT) ORDER BY DATE_MVT"));
-                    q.bind({{"TYPE_CPT", Accounts::CashBox}, {"TYPE_MVT", Accounts::Deposit}});
-                    rows = int(q.fetchAll().rows.size());
+                    q.bind({{"TYPE_CPT", account}, {"TYPE_MVT", Accounts::Deposit}});
+                    times.rows = int(q.fetchAll().rows.size());
                 }
-                bare.push_back(bench::msSince(start));
+                times.bare.push_back(bench::msSince(start));
 
                 start = bench::Clock::now();
-                TfrmRetrait_Verse_C w(dm, st, Accounts::Deposit);
+                TfrmRetrait_Verse w(dm, st, account, Accounts::Deposit);
                 w.show();
-                open.push_back(bench::msSince(start));
+                times.open.push_back(bench::msSince(start));
                 w.Edit();
                 w.edNota->setText(QStringLiteral("BENCH %1").arg(i));
                 start = bench::Clock::now();
                 if (!w.Save())
                     throw AppError(QStringLiteral("The movement refused to save"));
-                save.push_back(bench::msSince(start));
+                times.save.push_back(bench::msSince(start));
                 w.close();
+            };
 
-                start = bench::Clock::now();
+            DepositTimes cashBox, treasury;
+            std::vector<double> transfers;
+            for (int i = 0; i < runs; ++i) {
+                timeDeposits(Accounts::CashBox, i, cashBox);
+                timeDeposits(Accounts::Treasury, i, treasury);
+
+                const auto start = bench::Clock::now();
                 TfrmMvt_Fonds t(dm, st);
                 t.show();
                 transfers.push_back(bench::msSince(start));
                 t.close();
             }
-            const bench::Stats b = bench::statsOf(bare), o = bench::statsOf(open), s = bench::statsOf(save), t = bench::statsOf(transfers);
+            // The ratios are to the account's own statement.
+            const auto printDeposits = [](const QString &account, const char *saveLabel, const DepositTimes &times) {
+                const bench::Stats b = bench::statsOf(times.bare), o = bench::statsOf(times.open), s = bench::statsOf(times.save);
+                std::printf("  %-44s %8.1f %10.1f   (%d rows)\n", qPrintable(QStringLiteral("%1 deposits, statement alone").arg(account)), b.median, b.p90, times.rows);
+                std::printf("  %-44s %8.1f %10.1f   (%.1fx)\n", qPrintable(QStringLiteral("%1 deposits window opened").arg(account)), o.median, o.p90, o.median / b.median);
+                std::printf("  %-44s %8.1f %10.1f   (%.1fx)\n", saveLabel, s.median, s.p90, s.median / b.median);
+            };
+            const bench::Stats t = bench::statsOf(transfers);
             std::printf("Cash box and treasury (%d runs)                  median ms     p90 ms\n", runs);
-            std::printf("  %-44s %8.1f %10.1f   (%d rows)\n", "cash-box deposits, statement alone", b.median, b.p90, rows);
-            std::printf("  %-44s %8.1f %10.1f   (%.1fx)\n", "cash-box deposits window opened", o.median, o.p90, o.median / b.median);
-            std::printf("  %-44s %8.1f %10.1f   (%.1fx)\n", "Save (breakdown replaced, rows re-read)", s.median, s.p90, s.median / b.median);
+            printDeposits(QStringLiteral("cash-box"), "Save (breakdown replaced, rows re-read)", cashBox);
+            printDeposits(QStringLiteral("treasury"), "treasury Save (rows re-read)", treasury);
             std::printf("  %-44s %8.1f %10.1f\n", "fund transfer window opened", t.median, t.p90);
         });
 }
